priceFromPriceString treats a negative price such as -￥12.50, with the minus before the yuan sign, as unreadable and returns 0. The app itself writes negative prices in this order. They should be read as negative amounts, while malformed price texts still give 0.

priceFromPriceString drops the yuan sign only when the text starts with it. For "-￥1,234.50" the first character is the minus, so the whole text reaches plainAmount with the yuan sign still inside. That pattern allows an optional minus, then digits, commas and a point, so the match fails and the function returns 0.0. The result is silent, because 0 is also a legitimate price and a caller cannot tell the two apart. The same amount without the yuan sign, "-1,234.50", passes the pattern, so the failure comes from the position of the sign and not from the amount being negative.

The cure is to look for the yuan sign in two positions: at the start, or directly after a leading minus. I put this in a small helper, withoutYuanSign, and leave plainAmount and the conversion after it to decide whether the remainder is an amount. Removing the yuan sign wherever it occurs would be shorter, but it would turn "12￥50" into 1250, and a wrong price is worse than a refused one. Widening plainAmount to admit the sign would still require removing it before the conversion.

With the helper, "-￥1,234.50" becomes "-1,234.50", matches the pattern and reads as -1234.5 instead of 0. "￥12.50" still becomes "12.50", as it does today. "￥-5" also keeps its present path, since the yuan sign comes first and "-5" remains. "-￥-5" becomes "--5", which the pattern refuses, so it still gives 0. A second yuan sign stays in the text and is refused in the same way.

A test should pin "-￥1,234.50" as -1234.5 and both "-￥-5" and "12￥50" as 0, next to the plain "12.5" that must stay 12.5. A round trip of a negative price through currencyStringWithPrice is also worth having, because the two functions should agree on where the minus goes. Any caller that relies on 0 for such a text still has to be checked, though it probably has to cope with negative results already, because "-5" is accepted today.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString &yuanSign = JVSDUtilities::YuanSign;
+
+// The text without its yuan sign, looked for where currencyStringWithPrice writes it: first, or
+// right after the minus of a negative amount. A sign anywhere else stays, so that the caller
+// refuses the text.
+QString withoutYuanSign(const QString &text)
+{
+    const qsizetype yuanAt = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString amount = text;
+    if (text.mid(yuanAt).startsWith(yuanSign))
+        amount.remove(yuanAt, yuanSign.size());
+    return amount;
+}
 
 // Whole-text match; \d follows Unicode digits as the platform's predicates do.
 bool matchesWhole(const QString &text, const QString &pattern)
@@ -241,8 +253,10 @@
 
 double JVSDUtilities::priceFromPriceString(const QString &text)
 {
-    QString amount = text.startsWith(yuanSign) ? text.mid(yuanSign.size()) : text;
+    QString amount = withoutYuanSign(text);
     static const QRegularExpression plainAmount(QStringLiteral("^-?[0-9,]*\\.?[0-9]*$"));
+    // A minus on both sides of the yuan sign leaves two in a row, and a misplaced or second yuan
+    // sign is still there; the pattern refuses both.
     if (!plainAmount.match(amount).hasMatch())
         return 0.0;
     // Commas go wherever they stand, with no check of the grouping: 1,234.50 reads as 1234.5.
